When a write is only partly accepted by the kernel, its remaining bytes move only while some thread completes a write. A caller that begins a long request, begins a read for the reply and completes the read first therefore waits for an answer to a request that was never fully sent.

Held-back write bytes should keep going out, in order, while a thread waits for a read, and also when another write begins or a read begins that cannot be filled at once. Write time-outs should run out during such a wait too. If beginning a write reveals that the device has gone, it should fail with EIO immediately.

The write queue has exactly one engine today, the loop in `CompleteWrite`, and it runs only while the operation passed in is a pending write. `BeginWrite` hands over what the kernel takes and queues the rest, and a write that finds the queue occupied is queued without any attempt to write. `CompleteRead` never looks at `writeQueue_`. It polls `rxWakeFd_` and `fd_` for `POLLIN` only, so room in the kernel's output buffer means nothing to it.

That is harmless when the caller completes its write before its read, but nothing in the interface demands that order. On a request and reply line the reverse order is fatal. The peer waits for the end of the request, the read waits for the peer, and the bytes in between belong to a write that nobody drives. The comment above `CompleteWrite` already recognises this trap for a later write completed before an earlier one, and the same argument applies to a read.

Take a write of 10000 bytes of which the kernel takes 4096 at once, followed by a read with `ReadTotalTimeoutConstant` 1000 and the other read time-outs 0. At present, completing the read sleeps on `POLLIN`, the remaining 5904 bytes stay put however much room appears, and after 1000 ms the read ends with 0 bytes and no error. With all the read time-outs at 0 the deadline is `kNever`, and the read does not return until something else ends it.

With the new lines, the same wait finds the queue non-empty and `writers_` at 0, so it polls `fd_` for `POLLIN | POLLOUT`. Each time the kernel has room, the loop comes round and hands over more, until the write has `transferred` at 10000 and is finished with error 0. The peer then has the whole request, and its reply reaches the read in the ordinary way. The later completion of the write finds `pending` false and just returns the count.

I considered a helper thread that pushes the queue in the background. It would need starting, stopping and waking, and it would add a third helper to a device that is documented to have at most two. The threads that already wait here are sufficient, because the deadlock exists only while one of them is asleep for a read.

I also want a single set of rules for ending a write, not a second copy inside the read loop. `CompleteWrite` therefore serves both uses. For a pending write it sleeps as before, and for any other operation it makes one push, which applies the same failure, completion and time-out checks and breaks off where it would otherwise sleep. A separate member would have a clearer name, but it would need a declaration in the class header, and the comment above the function can carry the distinction.

The delicate point is a thread already asleep in a pending write. If a push finished that thread's write and filled the kernel buffer again, the sleeper could stay in `poll` waiting for room it no longer needs. A push therefore returns at once when `writers_` is above 0. The sleeper is already driving the queue, so nothing is lost by standing back, and a read in that state polls for `POLLIN` alone.

Standing back makes handing over necessary. If the writing thread leaves while other writes are still queued, a read that went to sleep without `POLLOUT` has to take over, so `CompleteOp` posts `rxWakeFd_` when writes remain, no writer sleeps and some reader does. The same applies when `BeginWrite` queues a write while a read is already asleep. I keep the post out of the push itself, because two readers could otherwise wake each other endlessly.

Write time-outs need care because the read wait now has two independent deadlines. The read's own limit decides when the read ends, and the head write's limit only decides when to wake and look at the queue again. With `WriteTotalTimeoutConstant` 200 and a kernel that takes nothing more, the example write ends after about 200 ms with its short count of 4096 and no error, while the read carries on towards its 1000 ms. At present that write would be judged only once a thread came to complete a write, after one more attempt to send.

To keep those two deadlines apart, I collect the read's rules in one small value, computed from the time-outs and the operation: whether it never waits, whether any byte is enough, its total deadline and its interval. `BeginRead` and `CompleteRead` currently test the two special modes separately, and `CompleteRead` derives the rest inline. The conditions carry over unchanged, including that an interval of 0 or `kNoLimit` means none and that the interval counts only once a byte has come. Waking for output does not touch `lastByte`, so it cannot stretch the interval.

Order matters around a hang-up. A push can discover that the device has gone, and bytes that arrived earlier should still reach the reader. In both read functions I push only after `Pull` and `TakeFromQueue`, and just before the `hungUp_` check. A read that already has bytes then still succeeds, and one with none fails with `EIO`. A `BeginRead` that is filled completely returns before any push, so it behaves exactly as it does now.

`BeginWrite` pushes the earlier writes before it handles the RTS toggle. `OutputSettled`, which runs at the end of a push, may drop RTS when the queue has emptied, and doing that after raising RTS for the new write would be wrong. If the push empties the queue, the new write goes straight to the kernel. If the push finds the device gone, `BeginWrite` returns `EIO`, just as it does for a write on a device already known to have hung up.

One thing still has to be checked in the port. A pending write can now be finished by a thread waiting in a read, so its record may change before its owner comes back to it. Another thread completing a later write can already cause this, so the port probably reads `pending` only right after the begin call and otherwise goes through `CompleteOp`.

Tests on a pseudo-terminal should fill the output, begin a read, and have the master answer only after it has received the entire request, completing the read first. Others should begin the write while a second thread is already asleep in the read, let a writing thread leave with writes still queued, and let a write time out during a longer read. Each should check byte order on the master side as well as the final counts.

@@ -1,4 +1,6 @@
 // The tty device's transfers: writes and reads with their total and interval time-outs.
+// Bytes that a write holds back are handed over by the threads that wait for transfers, for
+// reads as well as writes; while a thread sleeps in a pending write, the others leave it to it.
 
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +32,14 @@
         break;
     }
     return long(done);
+}
+
+// When a write at the head of the queue times out: multiplier * length + constant after its
+// start, or never when both are 0.
+std::int64_t WriteDeadline(const CommTimeouts& t, const AsyncOp& op) {
+    const std::uint64_t limitMs =
+        std::uint64_t(t.WriteTotalTimeoutMultiplier) * op.length + t.WriteTotalTimeoutConstant;
+    return limitMs == 0 ? kNever : op.startedNs + MsToNs(limitMs);
 }
 
 }  // namespace
@@ -65,6 +75,13 @@
     if (hungUp_) return EIO;
     if (count == 0) return 0;
     if (data == nullptr) return EINVAL;
+    // Earlier writes that hold bytes back go first: what the kernel takes of them now may
+    // clear the way for this one. Done before RTS is raised, since a push that empties the
+    // queue may drop it.
+    if (!writeQueue_.empty()) {
+        CompleteWrite(lk, op);  // op is not pending yet: a push, no wait
+        if (hungUp_) return EIO;
+    }
     if (dcb_.fRtsControl == RTS_CONTROL_TOGGLE && !rtsToggleOn_) {
         SetModemBit(TIOCM_RTS, true);
         rtsToggleOn_ = true;
@@ -83,6 +100,8 @@
     if (op.transferred < count) {
         op.pending = true;
         writeQueue_.push_back(&op);
+        // A thread already asleep in a read does not watch for room in the output yet.
+        if (readers_ > 0 && writers_ == 0) Post(rxWakeFd_);
     }
     OutputSettled();
     return 0;
@@ -103,10 +122,19 @@
     if (writers_ > 0) Post(txWakeFd_);
 }
 
-// Whoever waits for a write drives the queue from its head until that write is done, so a
+// Drives the write queue from its head, in one of two ways.
+//
+// For a pending write: until that write is done, sleeping while the kernel takes nothing. So a
 // caller that completes a later write first does not wait for ever on an earlier one.
+//
+// For any other operation (a read, or a write not queued yet): one push that never sleeps. It
+// hands over what the kernel takes now, ends the writes that are complete, failed or timed
+// out, and leaves the rest queued. It stands back while a thread sleeps in a pending write:
+// that thread drives the queue, and its write must not be finished while it sleeps on.
 void TtyDevice::CompleteWrite(Lock& lk, AsyncOp& op) {
-    while (op.pending && !writeQueue_.empty()) {
+    const bool waits = op.pending && op.kind == AsyncOp::Kind::Write;
+    if (!waits && writers_ > 0) return;
+    while (!writeQueue_.empty() && (op.pending || !waits)) {
         AsyncOp& head = *writeQueue_.front();
         if (fd_ < 0 || closing_) {
             FinishHeadWrite(EBADF);
@@ -135,15 +163,12 @@
             FinishHeadWrite(0);
             continue;
         }
-        const std::uint64_t limitMs =
-            std::uint64_t(timeouts_.WriteTotalTimeoutMultiplier) * head.length +
-            timeouts_.WriteTotalTimeoutConstant;
-        const std::int64_t deadline = limitMs == 0 ? kNever : head.startedNs + MsToNs(limitMs);
-        const int timeout = PollTimeout(deadline);
+        const int timeout = PollTimeout(WriteDeadline(timeouts_, head));
         if (timeout == 0) {  // timed out: the short count, no error
             FinishHeadWrite(0);
             continue;
         }
+        if (!waits) break;  // the kernel takes no more now, and a push does not sleep
 
         pollfd p[2] = {{fd_, POLLOUT, 0}, {txWakeFd_, POLLIN, 0}};
         const int txWake = txWakeFd_;
@@ -157,7 +182,7 @@
         if (p[1].revents) Drain(txWake);
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) HangUp();
     }
-    op.pending = false;
+    if (waits) op.pending = false;
     OutputSettled();
 }
 
@@ -170,14 +195,37 @@
 
 namespace {
 
-bool ImmediateRead(const CommTimeouts& t) {
-    return t.ReadIntervalTimeout == kNoLimit && t.ReadTotalTimeoutMultiplier == 0 &&
-           t.ReadTotalTimeoutConstant == 0;
-}
-
-bool AnyByteRead(const CommTimeouts& t) {
-    return t.ReadIntervalTimeout == kNoLimit && t.ReadTotalTimeoutMultiplier == kNoLimit &&
-           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kNoLimit;
+// What ends one read before it has its full count. Kept apart from the limits of the writes
+// that a waiting read drives along: those may wake the wait, but never end the read.
+struct ReadLimits {
+    bool immediate = false;          // returns at once with what is there
+    bool anyByte = false;            // returns as soon as it has a byte
+    std::int64_t deadline = kNever;  // the total time-out
+    std::int64_t intervalNs = 0;     // longest gap between bytes; 0: none
+
+    // Whether a read that has moved `moved` bytes returns without waiting for more.
+    bool Enough(std::uint32_t moved) const { return immediate || (anyByte && moved > 0); }
+
+    // When the read times out, its last byte having come at `lastByte`.
+    std::int64_t Until(std::uint32_t moved, std::int64_t lastByte) const {
+        if (intervalNs == 0 || moved == 0) return deadline;
+        return std::min(deadline, lastByte + intervalNs);
+    }
+};
+
+ReadLimits LimitsOf(const CommTimeouts& t, const AsyncOp& op) {
+    ReadLimits limits;
+    const bool noInterval = t.ReadIntervalTimeout == kNoLimit;
+    limits.immediate = noInterval && t.ReadTotalTimeoutMultiplier == 0 &&
+                       t.ReadTotalTimeoutConstant == 0;
+    limits.anyByte = noInterval && t.ReadTotalTimeoutMultiplier == kNoLimit &&
+                     t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kNoLimit;
+    // In the any-byte mode the multiplier is only a marker, not a factor.
+    const std::uint64_t perByte = limits.anyByte ? 0 : t.ReadTotalTimeoutMultiplier;
+    const std::uint64_t totalMs = perByte * op.length + t.ReadTotalTimeoutConstant;
+    if (totalMs > 0) limits.deadline = op.startedNs + MsToNs(totalMs);
+    if (!noInterval) limits.intervalNs = MsToNs(t.ReadIntervalTimeout);
+    return limits;
 }
 
 }  // namespace
@@ -193,27 +241,21 @@
     if (queue_.Size() < count) Pull();
     TakeFromQueue(op);
     if (op.transferred == count) return 0;
+    // The missing bytes may be the answer to a write that still holds bytes back. Pushed only
+    // after Pull(), so that a hang-up found here does not overtake what had been received.
+    if (!writeQueue_.empty()) CompleteWrite(lk, op);
     // Bytes received before a hang-up are still delivered; after them, reads fail.
     if (hungUp_) return op.transferred > 0 ? 0 : EIO;
-    if (ImmediateRead(timeouts_)) return 0;
-    if (AnyByteRead(timeouts_) && op.transferred > 0) return 0;
+    if (LimitsOf(timeouts_, op).Enough(op.transferred)) return 0;
     op.pending = true;
     return 0;
 }
 
+// Waits for the read and, unless a thread sleeps in a pending write, keeps the queued writes
+// moving meanwhile: a caller that completes the read of a reply before the write of its
+// request would otherwise wait for an answer to a request that never went out whole.
 void TtyDevice::CompleteRead(Lock& lk, AsyncOp& op) {
-    const CommTimeouts t = timeouts_;
-    std::int64_t deadline = kNever;
-    bool anyByte = false;
-    if (AnyByteRead(t)) {
-        anyByte = true;
-        deadline = op.startedNs + MsToNs(t.ReadTotalTimeoutConstant);
-    } else if (!ImmediateRead(t)) {
-        const std::uint64_t total =
-            std::uint64_t(t.ReadTotalTimeoutMultiplier) * op.length + t.ReadTotalTimeoutConstant;
-        if (total > 0) deadline = op.startedNs + MsToNs(total);
-    }
-    const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kNoLimit;
+    const ReadLimits limits = LimitsOf(timeouts_, op);
     std::int64_t lastByte = op.startedNs;
 
     for (;;) {
@@ -228,18 +270,24 @@
         Pull();
         if (TakeFromQueue(op) > 0) lastByte = NowNs();
         if (op.transferred == op.length) break;
+        if (!writeQueue_.empty()) CompleteWrite(lk, op);  // op is a read: a push, no wait
         if (hungUp_) {
             if (op.transferred == 0) op.error = EIO;
             break;
         }
-        if (ImmediateRead(t) || (anyByte && op.transferred > 0)) break;
-        std::int64_t until = deadline;
-        if (interval && op.transferred > 0)
-            until = std::min(until, lastByte + MsToNs(t.ReadIntervalTimeout));
-        const int timeout = PollTimeout(until);
-        if (timeout == 0) break;  // timed out: what has come, no error
-
-        pollfd p[2] = {{rxWakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        if (limits.Enough(op.transferred)) break;
+        const std::int64_t until = limits.Until(op.transferred, lastByte);
+        if (PollTimeout(until) == 0) break;  // timed out: what has come, no error
+
+        // Driving the writes, the sleep also ends when the kernel has room for more of them
+        // and when the first one reaches its own time-out; the next round then pushes again.
+        const bool drives = !writeQueue_.empty() && writers_ == 0;
+        std::int64_t wake = until;
+        if (drives) wake = std::min(wake, WriteDeadline(timeouts_, *writeQueue_.front()));
+        const int timeout = PollTimeout(wake);
+        const short events = drives ? short(POLLIN | POLLOUT) : short(POLLIN);
+
+        pollfd p[2] = {{rxWakeFd_, POLLIN, 0}, {fd_, events, 0}};
         const int rxWake = rxWakeFd_;
         int e = 0;
         const int r = SleepInPoll(lk, p, 2, timeout, readers_, e);
@@ -269,6 +317,8 @@
         else if (op.kind == AsyncOp::Kind::Read)
             CompleteRead(lk, op);
         op.pending = false;
+        // This thread no longer drives the writes still queued: one asleep in a read takes over.
+        if (!writeQueue_.empty() && writers_ == 0 && readers_ > 0) Post(rxWakeFd_);
     }
     transferred = op.transferred;
     return op.error;
